Tidy the record and layer comparisons behind the DXF save-and-open round-trip test. The record comparison spells out the same list name and row on its field checks. When a record inside an area's inner borders differs, the failure names only the inner row, so nobody can tell which area it belongs to. The layer table is also collected by two identical loops, one before the save and one after the open, which can drift apart. State each of these once, and let an inner border failure also identify its area. Keep the same checks, values and tolerances.

ConfrontaRecord walks two record lists in step and compares them field by field. It has 23 expectations in the loop, and each one ends with the same tail, the list name, a blank and the row index. The tail says nothing about the field being compared. It only says where the loop is, which is the same for all the checks of one pass.

The repetition has a practical cost beyond the noise. When both records have BordiInterni, the function calls itself with the fixed name "bordi interni", and in that call the index starts again from 0. A failure in there prints the position inside the inner list and nothing about the outer record. With two areas that have islands, the message cannot tell them apart.

Take an area head at row 7 of the list named "entita", whose inner border record 2 comes back with X2 off by 0.5. The tolerance on X2 is 1e-4, so the check fails under the present lines and its message ends in "bordi interni 2". The reader then has to work out which area was being compared. What is missing is the outer row, 7, which the calling pass knows and does not hand down.

GoogleTest already has the right tool for this, SCOPED_TRACE. A trace placed at the top of the loop body applies to any failure raised until that pass ends, including failures raised in functions called from it. Since the recursive call sits inside the loop body, the outer trace is still active while the inner lists are compared. The same failure then carries two trace entries, "bordi interni 2" and "entita 7", and the area is identified. A failure in an outer record carries one entry with the same text the tail gives today.

I consider passing a longer name down instead, for example a string built from the outer name and row. That would mean changing the type of the lista parameter from a plain character pointer or keeping a temporary string alive across the call, and the 23 tails would remain. A local macro around the expectations would shorten the lines but hide ordinary GoogleTest calls behind a private spelling. The trace solves both problems with one statement and leaves the signature alone.

One difference is worth weighing. A streamed tail is evaluated when a check fails, while the trace text is built for each record even when everything passes. That is one short string per record, which should not matter for a test fixture. The fields, the order of the checks, the 1e-4 tolerances and the two conditions, Colore for heads and Handle when the expected one is positive, stay exactly as they are. I keep the braces around those two conditional checks, because the expectation macros expand to an if and else of their own.

The second repetition is in the round-trip test itself. Before the save it builds a vector of tuples from ListaLayer with the upper-cased name, the colour, the line type and the frozen flag, and after the open it builds another one with an identical loop. Line types, styles and header settings do not do this: they come from TipiDelDisegno, StiliDelDisegno and IntestazioneDelDisegno, each called on both sides. The layers are the odd one out, so the natural remedy is a function of the same family, LayerDelDisegno, with a type alias next to the existing ones.

For a layer named "Muri" with colour 255, line type 2 and not frozen, both present loops give the tuple "MURI", 255, 2, 0, and the new function gives the same tuple on both sides. The gain is in later changes. If somebody adds the line weight to one loop only, the two vector types stop matching, and if somebody drops the upper-casing on one side only, the test fails for a reason that has nothing to do with the file. With one function neither mistake can be made.

The moment of each reading matters more than the code that does it. The expected layers have to be taken before the drawing is reset and read again, so the first call stays where the first loop stands, just before the line types and styles are taken. Its result is a vector of values, not references into ListaLayer, so it survives the tables being emptied. The second reading moves into the expectation itself, as the neighbouring checks on line types and styles already do. The comment above the aliases lists what each one holds, so it has to mention the layers as well.

No new test case is needed, because the round-trip test already exercises both parts, and it should pass or fail on exactly the same drawings as before. What changes for a reader is the failure output: the location of a field mismatch appears in the trace section instead of after the compared values. To check the nested case by hand, I would alter one expected inner border coordinate temporarily and confirm that both the inner and the outer row are reported.

@@ -225,42 +225,45 @@
     for (size_t i = 0; i < attesi.size(); ++i) {
         const InfoEntita& a = *attesi[i];
         const InfoEntita& l = *letti[i];
-        EXPECT_EQ(l.Ruolo, a.Ruolo) << lista << " " << i;
-        EXPECT_EQ(l.Tipo, a.Tipo) << lista << " " << i;
-        EXPECT_EQ(l.Layer, a.Layer) << lista << " " << i;
+        // Holds for the inner borders below too: their failures name the area's row as well.
+        SCOPED_TRACE(::testing::Message() << lista << " " << i);
+        EXPECT_EQ(l.Ruolo, a.Ruolo);
+        EXPECT_EQ(l.Tipo, a.Tipo);
+        EXPECT_EQ(l.Layer, a.Layer);
         if (a.Ruolo == 'E') {
-            EXPECT_EQ(l.Colore, a.Colore) << lista << " " << i;
+            EXPECT_EQ(l.Colore, a.Colore);
         }
         if (a.Handle > 0) {
-            EXPECT_EQ(l.Handle, a.Handle) << lista << " " << i;
+            EXPECT_EQ(l.Handle, a.Handle);
         }
-        EXPECT_NEAR(l.X1, a.X1, 1e-4) << lista << " " << i;
-        EXPECT_NEAR(l.Y1, a.Y1, 1e-4) << lista << " " << i;
-        EXPECT_NEAR(l.Z1, a.Z1, 1e-4) << lista << " " << i;
-        EXPECT_EQ(l.Testo, a.Testo) << lista << " " << i;
-        EXPECT_NEAR(l.X2, a.X2, 1e-4) << lista << " " << i;
-        EXPECT_NEAR(l.Y2, a.Y2, 1e-4) << lista << " " << i;
-        EXPECT_NEAR(l.Z2, a.Z2, 1e-4) << lista << " " << i;
-        EXPECT_NEAR(l.Misura, a.Misura, 1e-4) << lista << " " << i;
-        EXPECT_NEAR(l.Fattore, a.Fattore, 1e-4) << lista << " " << i;
-        EXPECT_NEAR(l.Angolo1, a.Angolo1, 1e-4) << lista << " " << i;
-        EXPECT_NEAR(l.Angolo2, a.Angolo2, 1e-4) << lista << " " << i;
-        EXPECT_EQ(l.TipoLinea, a.TipoLinea) << lista << " " << i;
-        EXPECT_EQ(l.Sottotipo, a.Sottotipo) << lista << " " << i;
-        EXPECT_EQ(l.Etichetta, a.Etichetta) << lista << " " << i;
-        EXPECT_EQ(l.Richiesta, a.Richiesta) << lista << " " << i;
-        EXPECT_EQ(l.Descrizione, a.Descrizione) << lista << " " << i;
-        EXPECT_EQ(l.Flag, a.Flag) << lista << " " << i;
-        EXPECT_EQ(bool(l.BordiInterni), bool(a.BordiInterni)) << lista << " " << i;
+        EXPECT_NEAR(l.X1, a.X1, 1e-4);
+        EXPECT_NEAR(l.Y1, a.Y1, 1e-4);
+        EXPECT_NEAR(l.Z1, a.Z1, 1e-4);
+        EXPECT_EQ(l.Testo, a.Testo);
+        EXPECT_NEAR(l.X2, a.X2, 1e-4);
+        EXPECT_NEAR(l.Y2, a.Y2, 1e-4);
+        EXPECT_NEAR(l.Z2, a.Z2, 1e-4);
+        EXPECT_NEAR(l.Misura, a.Misura, 1e-4);
+        EXPECT_NEAR(l.Fattore, a.Fattore, 1e-4);
+        EXPECT_NEAR(l.Angolo1, a.Angolo1, 1e-4);
+        EXPECT_NEAR(l.Angolo2, a.Angolo2, 1e-4);
+        EXPECT_EQ(l.TipoLinea, a.TipoLinea);
+        EXPECT_EQ(l.Sottotipo, a.Sottotipo);
+        EXPECT_EQ(l.Etichetta, a.Etichetta);
+        EXPECT_EQ(l.Richiesta, a.Richiesta);
+        EXPECT_EQ(l.Descrizione, a.Descrizione);
+        EXPECT_EQ(l.Flag, a.Flag);
+        EXPECT_EQ(bool(l.BordiInterni), bool(a.BordiInterni));
         if (a.BordiInterni && l.BordiInterni)
             ConfrontaRecord(*a.BordiInterni, *l.BordiInterni, "bordi interni");
     }
 }
 
-// Name and pattern of each line type; name, height and width factor of each style; the
-// header settings the file carries.
+// Name and pattern of each line type; name, height and width factor of each style; name,
+// colour, line type and frozen flag of each layer; the header settings the file carries.
 using TipiLinea = std::vector<std::pair<QString, std::vector<std::pair<int, double>>>>;
 using Stili = std::vector<std::tuple<QString, double, double>>;
+using RigheLayer = std::vector<std::tuple<QString, int, int, int>>;
 using Intestazione = std::tuple<int, int, double, int, double, double>;
 
 TipiLinea TipiDelDisegno() {
@@ -279,6 +282,13 @@
     for (const auto& s : StatoCAD.ListaStili)
         stili.emplace_back(s->Nome.toUpper(), s->Altezza, s->FattoreLarghezza);
     return stili;
+}
+
+RigheLayer LayerDelDisegno() {
+    RigheLayer righe;
+    for (const auto& l : StatoCAD.ListaLayer)
+        righe.emplace_back(l->Nome.toUpper(), l->Colore, l->TipoLinea, l->Congelato);
+    return righe;
 }
 
 Intestazione IntestazioneDelDisegno() {
@@ -358,9 +368,7 @@
     ComeDalFile(entita);
     ListaInfoEntita blocchi = CopiaLista(StatoCAD.ListaBlocchi);
     ComeDalFile(blocchi);
-    std::vector<std::tuple<QString, int, int, int>> layer;
-    for (const auto& l : StatoCAD.ListaLayer)
-        layer.emplace_back(l->Nome.toUpper(), l->Colore, l->TipoLinea, l->Congelato);
+    const RigheLayer layer = LayerDelDisegno();
     const TipiLinea tipi = TipiDelDisegno();
     const Stili stili = StiliDelDisegno();
     StatoCAD.DirezioneAngoli = 1;
@@ -384,10 +392,7 @@
     const InfoEntita& annidato = *StatoCAD.ListaBlocchi.back();
     EXPECT_EQ(annidato.X2, 2);
     EXPECT_EQ(annidato.Colore, ColoreDaBlocco);
-    std::vector<std::tuple<QString, int, int, int>> layerLetti;
-    for (const auto& l : StatoCAD.ListaLayer)
-        layerLetti.emplace_back(l->Nome.toUpper(), l->Colore, l->TipoLinea, l->Congelato);
-    EXPECT_EQ(layerLetti, layer);
+    EXPECT_EQ(LayerDelDisegno(), layer);
     EXPECT_EQ(TipiDelDisegno(), tipi);
     EXPECT_EQ(StiliDelDisegno(), stili);
     EXPECT_EQ(IntestazioneDelDisegno(), intestazione);
